The fuzz target's scanner cross-check only sees haystacks cut from the input itself, with needles of at most eight bytes. The vector scanners work in blocks of 16, 32 and 64 bytes, and the fuzzer mostly writes short inputs. Disagreements that need several full blocks, or a needle longer than a block, are therefore hard to reach. Let a short input also stand for a long, repetitive haystack with a needle of up to 128 bytes that is certain to occur in it. Keep each run bounded, and leave the present cross-check and the deep JSON records working as they do.

The cross-check in `cross_check_scanners` builds its whole case from the raw input. The first byte gives the case flag and the needle length, the needle comes from the front of the remaining bytes, and the haystack is what is left after that. The haystack is therefore always at least two bytes shorter than the input. The needle length is `1 + (input[0] & 0x07)`, so it is never more than 8.

That is a poor match for the code under test. The AVX, AVX2 and AVX-512 scanners work in blocks of 16, 32 and 64 bytes. To give the AVX-512 scanner one full block of haystack, the fuzzer must write at least 66 bytes. To make a match cross a block boundary, it must also place a copy of the needle in the right spot. Faults in carrying matches from one block to the next, or in finishing the bytes after the last full block, are the likely ones in such code, and they are the ones this check reaches least often.

A needle longer than a block is out of reach altogether, because 8 bytes is the limit whatever the input looks like. A scanner that compares a needle's later bytes in blocks probably has separate paths for long needles, and none of those run today.

The file already answers the same difficulty for JSON. An input that starts with 0xFE is also read as a record built by repeating pieces of it, because the fuzzer writes short inputs. I follow that approach for the scanners: an input that starts with 0xFD gives a repeat count, a byte for the needle, and then HEAD, UNIT and TAIL separated by zero bytes. The haystack is HEAD, then UNIT repeated COUNT times, then TAIL.

I consider widening the length mask in `cross_check_scanners` instead, since that is a smaller change. It would alter the meaning of inputs a corpus may already hold, wherever the first byte has one of the added mask bits set and the needle is not already cut to the input's size, and it would still leave haystacks no longer than the input. A separate leading byte keeps the old reading of each input intact, and the new case simply runs in addition to it.

The choice of needle matters as much as the length of the haystack. If the needle were a piece of its own, most inputs would have a needle that occurs nowhere, and every scanner would agree on an empty list. I take the last bytes of the haystack instead. The needle then occurs at least once, and that occurrence ends on the very last byte, which is where a mistake in the remainder handling shows. The low seven bits of the needle byte give a length from 1 to 128, cut to the haystack's size, and the high bit is the case flag, as it is in the first byte of the existing form.

Take the seven bytes 0xFD, 0x28, 0x03, 0x00, 'a', 'b', 0x00. Under the present code the first byte gives a case-insensitive needle of length 6, which uses up all six remaining bytes and leaves an empty haystack, so there is nothing to compare. Under the new code the count is 40, HEAD and TAIL are empty and UNIT is "ab". The haystack is 80 bytes, the needle is "abab", and the scalar scanner should report the 39 even positions from 0 to 76. Every vector scanner that the processor supports has to return the same list.

Case folding gets a useful case from a small variation. With the same count, "ab" as UNIT and "AB" as TAIL, the haystack is 82 bytes and the four-byte needle is "abAB". With the needle byte 0x03 only position 78 matches. With 0x83 the 40 even positions from 0 to 78 all match, so a fold that is missing in one block shows up as a disagreement.

The cost has to stay bounded, because slow inputs reduce how much the fuzzer covers. The count is a plain byte, so at most 255 copies, and I skip inputs whose repeated part would exceed 64 KiB. A UNIT of 257 bytes with a count of 255 gives 65,535 bytes and is scanned, while one of 258 bytes gives 65,790 and is skipped. The JSON records allow 4 MiB, but each haystack here is scanned by up to four scanners with a needle of up to 128 bytes, so a smaller limit is sensible.

The scanners promise never to read past the end of the haystack, and the built haystack should keep that testable. A vector that grows by insertion usually has spare capacity, and a small over-read could land there without a sanitizer noticing. I therefore reserve the exact total before appending, so that in practice the allocation ends where the haystack ends.

The comparison itself should exist once. I move the scalar reference and the three checks guarded by the CPU features into `compare_scanners`, and both forms call it. The guards and the `std::abort` calls stay the same, so a vector scanner still runs only where `cpu_features_detected` reports its level.

The JSON form and the new form both split at zero bytes and both repeat pieces, so those steps become `split_at_zeros` and `append_copies`. The split keeps its behaviour for inputs with too few zeros: the remaining pieces are empty, and the last piece is whatever follows the final separator. The JSON record gets the same bytes in the same order as before, and its 4 MiB limit does not move. The only new header is `<array>`, for the split's return type.

Some small inputs deserve a look. Fewer than three bytes return at once, because the needle byte would be missing. A count of zero leaves HEAD followed by TAIL, which is still a valid haystack. If all pieces are empty, the haystack and the needle are both empty, and the scanners are documented to give an empty list for an empty needle, so they still agree. Seeds worth having are the two "ab" inputs above and one with a needle byte of 0x7F, whose 128-byte needle is longer than every block width.

@@ -1,10 +1,11 @@
 // Fuzz target over the parsers of outside input (JSON lines, delimited text, raw lines, the
 // binary header readers), JSON records made deep from short inputs, and a cross-check of every
-// supported substring scanner against the scalar one. Any crash, sanitizer report or disagreement
-// is a finding.
+// supported substring scanner against the scalar one, on the input itself and on haystacks made
+// long from short inputs. Any crash, sanitizer report or disagreement is a finding.
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,20 +20,25 @@
 
 namespace {
 
+// Aborts unless every scanner this processor supports gives the scalar scanner's list.
+void compare_scanners(std::span<const std::uint8_t> haystack, std::span<const std::uint8_t> needle,
+                      bool ci) {
+  using namespace lumora::analytics::lumscan;
+  const auto want = ScalarScanner().find_all(haystack, needle, ci);
+  const auto& cpu = lumora::platform::cpu_features_detected();
+  if (cpu.avx && AvxScanner().find_all(haystack, needle, ci) != want) std::abort();
+  if (cpu.avx2 && Avx2Scanner().find_all(haystack, needle, ci) != want) std::abort();
+  if (cpu.avx512f && Avx512Scanner().find_all(haystack, needle, ci) != want) std::abort();
+}
+
 void cross_check_scanners(std::span<const std::uint8_t> input) {
-  using namespace lumora::analytics::lumscan;
   if (input.size() < 2) return;
   // First byte: case flag and needle length; the needle is taken from the front of the rest.
   const bool ci = (input[0] & 0x80) != 0;
   const std::size_t needle_len = 1 + (input[0] & 0x07);
   const auto rest = input.subspan(1);
   const auto needle = rest.first(std::min(needle_len, rest.size()));
-  const auto haystack = rest.subspan(needle.size());
-  const auto want = ScalarScanner().find_all(haystack, needle, ci);
-  const auto& cpu = lumora::platform::cpu_features_detected();
-  if (cpu.avx && AvxScanner().find_all(haystack, needle, ci) != want) std::abort();
-  if (cpu.avx2 && Avx2Scanner().find_all(haystack, needle, ci) != want) std::abort();
-  if (cpu.avx512f && Avx512Scanner().find_all(haystack, needle, ci) != want) std::abort();
+  compare_scanners(rest.subspan(needle.size()), needle, ci);
 }
 
 // Depth faults are stack exhaustion. Deep records are read on a thread with a 128 KiB stack, a
@@ -75,6 +81,48 @@
   std::binary_semaphore done_{0};
 };
 
+// The pieces of rest between its first N - 1 zero bytes; the last piece is all that follows them.
+// Pieces that rest does not reach are empty.
+template <std::size_t N>
+std::array<std::span<const std::uint8_t>, N> split_at_zeros(std::span<const std::uint8_t> rest) {
+  std::array<std::span<const std::uint8_t>, N> pieces;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const auto nul = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    pieces[i] = rest.first(static_cast<std::size_t>(nul - rest.begin()));
+    rest = nul == rest.end() ? rest.last(0) : rest.subspan(pieces[i].size() + 1);
+  }
+  pieces[N - 1] = rest;
+  return pieces;
+}
+
+void append_copies(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> piece,
+                   std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) bytes.insert(bytes.end(), piece.begin(), piece.end());
+}
+
+// The vector scanners read blocks of 16, 32 and 64 bytes, which short inputs seldom fill, and
+// cross_check_scanners takes needles of at most 8 bytes. So an input
+// 0xFD, COUNT, NEEDLE, HEAD, 0, UNIT, 0, TAIL is also scanned as the haystack
+// HEAD + UNIT x COUNT + TAIL. The needle is the haystack's last bytes, so it always occurs: the
+// low seven bits of NEEDLE are its length less one, the high bit is the case flag. "ab" as UNIT,
+// a count of 40 and a NEEDLE of 3 look for "abab" in 80 bytes.
+void cross_check_amplified_scanners(std::span<const std::uint8_t> input) {
+  if (input.size() < 3 || input[0] != 0xFD) return;
+  const std::size_t n = input[1];
+  const bool ci = (input[2] & 0x80) != 0;
+  const std::size_t needle_len = 1 + (input[2] & 0x7F);
+  const auto [head, unit, tail] = split_at_zeros<3>(input.subspan(3));
+  if (unit.size() * n > (std::size_t{64} << 10)) return;  // at most 64 KiB of units
+  std::vector<std::uint8_t> bytes;
+  // The exact size, so that a read past the haystack's end also leaves the allocation.
+  bytes.reserve(head.size() + unit.size() * n + tail.size());
+  append_copies(bytes, head, 1);
+  append_copies(bytes, unit, n);
+  append_copies(bytes, tail, 1);
+  const std::span<const std::uint8_t> haystack(bytes);
+  compare_scanners(haystack, haystack.last(std::min(needle_len, haystack.size())), ci);
+}
+
 // Depth and length reach faults that short inputs cannot (a deeply nested member followed by
 // another overflowed the JSON reader's stack), and the fuzzer writes short inputs. So an input
 // 0xFE, COUNT, HEAD, 0, OPEN, 0, CLOSE, 0, TAIL is also read as the record
@@ -84,19 +132,11 @@
 void parse_amplified_json(std::span<const std::uint8_t> input) {
   if (input.size() < 2 || input[0] != 0xFE) return;
   const std::size_t n = std::size_t{input[1]} * 16;
-  std::span<const std::uint8_t> pieces[4];
-  auto rest = input.subspan(2);
-  for (int i = 0; i < 3; ++i) {
-    const auto nul = std::find(rest.begin(), rest.end(), std::uint8_t{0});
-    pieces[i] = rest.first(static_cast<std::size_t>(nul - rest.begin()));
-    rest = nul == rest.end() ? rest.last(0) : rest.subspan(pieces[i].size() + 1);
-  }
-  pieces[3] = rest;
-  const auto& [head, open, close, tail] = pieces;
+  const auto [head, open, close, tail] = split_at_zeros<4>(input.subspan(2));
   if ((open.size() + close.size()) * n > (std::size_t{4} << 20)) return;  // at most 4 MiB a record
   std::vector<std::uint8_t> record(head.begin(), head.end());
-  for (std::size_t i = 0; i < n; ++i) record.insert(record.end(), open.begin(), open.end());
-  for (std::size_t i = 0; i < n; ++i) record.insert(record.end(), close.begin(), close.end());
+  append_copies(record, open, n);
+  append_copies(record, close, n);
   record.insert(record.end(), tail.begin(), tail.end());
   static DeepStackReader reader;
   reader.parse(record);
@@ -121,6 +161,7 @@
     (void)parser->parse(input);
   }
   cross_check_scanners(input);
+  cross_check_amplified_scanners(input);
   parse_amplified_json(input);
   return 0;
 }
